The ZoomView tests mostly follow the wheel and the mouse. They say little about what the view shows after its owner changes it or its window is resized. Please cover these cases: a small image and its overlay stay centred after a resize, and scroll bars come and go as the view crosses the image's size. Zooming from code keeps the given point, or else the centre, in place. Moved limits pull the magnification in and then bound it, and a replacement image keeps magnification and limits. A regression there would shift the picture unnoticed.

The class comment says the preview is driven by real wheel, mouse and resize events, and lists centring, zoom around the pointer within the limits, panning, the fit of a new image and the overlay following the image. Most of that list is about input. The word resize is there, but no listed behaviour says what the view should show after one. The list also leaves out changes that the view's owner makes by calling it directly.

ZoomView's interface does promise results for such calls. With a viewport point, setMagnification keeps the document point under it. Without one it zooms around the centre of the visible area. Changing a limit pulls the magnification within it, and setImage leaves magnification and limits alone. These are plain statements that a test can hold the view to.

I want these checks in this suite, because the helpers they need are already here: showView builds the view, imagePointAt converts a viewport point to an image point, and scrollValues reads both scroll bars. A second test class would have to repeat that setup. I place each new test beside the existing test closest in subject, so that related expectations are read together.

For the resize I start with a 200 x 100 image in a 400 x 300 view, whose image rectangle should begin at (100, 100). After a resize to 600 x 500 it should begin at (200, 200), and after a further one to 300 x 200 at (50, 50). Running both sizes in one view matters, because the second resize starts from a position that the first one produced. A view that centred only once, at the start, fails at the first step.

The same test hosts an overlay and compares its geometry with the same expected rectangle. An overlay that stays at its old corner while the image moves would put annotations in the wrong place, and looking at imageRect alone would not reveal it. The numbers are all even, so no half pixels arise and the comparison can be exact. The overlay is a child of the viewport, so it is destroyed with the view and the test need not delete it.

Crossing the image's own size is a different case. A 600 x 200 image fits a 700 x 300 view and is centred. At 400 x 300 it no longer fits across, so the horizontal bar has to appear with a range of 600 minus the measured viewport width. I scroll to the end before growing the view again. If a stale offset survived, the image would be off centre afterwards, and that is the mistake this sequence is meant to catch.

Timing needs some care here. Qt normally delivers the resize event during the resize call, but I prefer to wait for the viewport's size in the first test and for the bar's visibility in the second. The opening comment says the tests wait only for window exposure and scroll bar visibility, so it would become false. I correct it, and I also say there that tests may change the view through its own functions instead of sending input.

Zooming around a given point can be checked exactly if the values are chosen well. At magnification 2 with scroll values (500, 700), viewport point (100, 50) shows image point (300, 375). At magnification 4 that image point lies at (1200, 1500) in the magnified image, so the scroll values must become (1100, 1450). Going back to 2 around the same point must restore (500, 700). Every step is a whole number, so rounding cannot hide an error.

Zooming without a point cannot be checked as exactly, because the viewport's size depends on how thick the style draws its scroll bars. I therefore compare the image point under the centre before and after going from 2 to 3. The tolerance is two screen pixels over both axes together. That leaves room for whole-pixel scroll positions and for a centre taken in whole pixels. Zooming around the top left corner instead would move the centre by roughly half the distance to that corner, far more than the tolerance.

The centre is easy to get wrong in a test. For a width of 400, QRect::center gives 199, while a centred image has its middle at 200. I put the QRectF form into a small helper, viewportCentre, so that the new checks share one definition. Existing tests keep their own expressions, since rewriting them would add nothing to what is checked.

For the limits I use three rows. A magnification of 1.5 with the minimum raised to 2 must become 2, and 5 with the maximum lowered to 4 must become 4. A magnification of 3 between limits of 2 and 4 must stay 3. That last row guards against a view that jumps to a limit whenever one is set. I leave out a minimum above the maximum, because the interface does not say what should happen then.

Pulling the value once is only half of it, so the same test goes on to ask for more than the maximum and less than the minimum. It also turns the wheel one notch outwards at each end. All of these must stay on the limit. Otherwise a view could correct the present value and still use the old limit for the next request.

For a replacement image I begin with a scrolled 2000 x 2000 image at magnification 3 and limits of 0.5 and 4, then set a blue 100 x 50 one. The three numbers must be unchanged. The image now measures 300 x 150 on screen and fits, so its rectangle must be (50, 75, 300, 150) with both bars gone. The pixel in the middle must be blue, which shows that the new picture is painted and not merely measured.

These tests expect only what the interface states or what follows from centring, so I expect them to pass with the view as it is. I do not check how often magnificationChanged fires when a limit moves, nor which part of a still larger image stays in place after a resize, because neither is promised. The class comment gains the new subjects, so that its summary matches what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ZoomView through Qt's event delivery and checks what it shows by its magnification,
- * scroll bar values and image rectangle. Each test builds a fresh view with showView, sends input
- * to the viewport, where a scroll area receives its mouse and wheel events, and reads the state
- * back at once, waiting only for window exposure and scroll bar visibility. The view lives in
+ * scroll bar values and image rectangle. Each test builds a fresh view with showView, then sends
+ * input to the viewport, where a scroll area receives its mouse and wheel events, or changes the
+ * view through its own functions. It reads the state back at once, waiting only for window
+ * exposure, scroll bar visibility and the viewport's size after a resize. The view lives in
  * m_view, which cleanup empties after each test and data row. The override cursor belongs to the
  * whole application, so tests that drag also check that it is gone afterwards.
  */
@@ -15,9 +16,10 @@
 #include <QWheelEvent>
 
 // The zoomable preview offscreen, driven by real wheel, mouse and resize
-// events: centring, zoom around the pointer within the limits, panning
-// (and not panning while annotating), the fit of a new image and the
-// hosted overlay following the image.
+// events and by the calls its owner makes: centring, also after a resize,
+// zoom around the pointer or the centre, limits that may move, panning
+// (and not panning while annotating), the fit of a new image, replacing
+// the image and the hosted overlay following it.
 class TestZoomView : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,9 @@
     {
         return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()};
     }
+
+    // Where a centred image has its middle. QRect::center would give 199 for a width of 400.
+    QPointF viewportCentre() const { return QRectF(m_view->viewport()->rect()).center(); }
 
     // The image point shown under a viewport point.
     QPointF imagePointAt(QPointF at) const
@@ -118,6 +123,40 @@
         // Scrolling forward by 150 moves the image's left edge to -150 in viewport coordinates.
         QCOMPARE(rect.left(), -150.0);
         QCOMPARE(rect.center().y(), m_view->viewport()->height() / 2.0);
+    }
+
+    // A resize moves the middle of the view, so a small image and its overlay have to move along.
+    void smallImageStaysCentredAfterAResize()
+    {
+        QVERIFY(showView({400, 300}, {200, 100}));
+        auto* overlay = new QWidget;
+        m_view->setOverlay(overlay);
+        for (const QSize outer : {QSize(600, 500), QSize(300, 200)}) {
+            m_view->resize(outer);
+            QTRY_COMPARE(m_view->viewport()->size(), outer);
+            // The first size puts the corner at (200, 200), the second at (50, 50).
+            const QRectF expected((outer.width() - 200) / 2.0, (outer.height() - 100) / 2.0, 200, 100);
+            QCOMPARE(m_view->imageRect(), expected);
+            QCOMPARE(QRectF(overlay->geometry()), expected);
+        }
+    }
+
+    void resizingPastTheImageSizeSwitchesBetweenCentringAndScrolling()
+    {
+        QVERIFY(showView({700, 300}, {600, 200}));
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QVERIFY(!across->isVisible());
+        m_view->resize(400, 300);
+        QTRY_VERIFY(across->isVisible());
+        QCOMPARE(across->maximum(), 600 - m_view->viewport()->width());
+        // Scrolled to the end, the image's right edge meets that of the view. An offset left over
+        // from here would show as an image off centre once the view is wide again.
+        across->setValue(across->maximum());
+        QCOMPARE(m_view->imageRect().right(), double(m_view->viewport()->width()));
+        m_view->resize(700, 300);
+        QTRY_VERIFY(!across->isVisible());
+        QCOMPARE(across->maximum(), 0);
+        QCOMPARE(m_view->imageRect().center(), viewportCentre());
     }
 
     void wheelZoomsWithinLimits_data()
@@ -188,6 +227,35 @@
         // Scroll positions are whole pixels: within half a pixel on screen.
         QVERIFY2((after - before).manhattanLength() * m_view->magnification() <= 1.0,
                  qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    }
+
+    void setMagnificationKeepsTheGivenPointInPlace()
+    {
+        QVERIFY(showView({400, 300}, {2000, 2000}));
+        m_view->setMagnification(2.0);
+        m_view->horizontalScrollBar()->setValue(500);
+        m_view->verticalScrollBar()->setValue(700);
+        const QPointF point(100, 50);
+        QCOMPARE(imagePointAt(point), QPointF(300, 375));
+        m_view->setMagnification(4.0, point);
+        // Image point (300, 375) now lies at (1200, 1500) in the magnified image; less the
+        // viewport point that leaves whole scroll values, so no rounding is involved.
+        QCOMPARE(scrollValues(), QPoint(1100, 1450));
+        m_view->setMagnification(2.0, point);
+        QCOMPARE(scrollValues(), QPoint(500, 700));
+    }
+
+    void setMagnificationWithoutAPointKeepsTheCentre()
+    {
+        QVERIFY(showView({400, 300}, {2000, 2000}));
+        m_view->setMagnification(2.0);
+        m_view->horizontalScrollBar()->setValue(900);
+        m_view->verticalScrollBar()->setValue(1100);
+        const QPointF before = imagePointAt(viewportCentre());
+        m_view->setMagnification(3.0);
+        const QPointF after = imagePointAt(viewportCentre());
+        // Scroll positions and perhaps the centre are whole pixels: within a pixel on each axis.
+        QVERIFY((after - before).manhattanLength() * m_view->magnification() <= 2.0);
     }
 
     void touchpadWithoutAltScrolls()
@@ -333,6 +401,38 @@
         QCOMPARE(m_view->magnification(), expected);
     }
 
+    void movedLimitsPullTheMagnificationWithin_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("minimum raised above it") << 1.5 << 2.0 << 10.0 << 2.0;
+        QTest::newRow("maximum lowered below it") << 5.0 << 1.0 << 4.0 << 4.0;
+        QTest::newRow("still between them") << 3.0 << 2.0 << 4.0 << 3.0;
+    }
+    void movedLimitsPullTheMagnificationWithin()
+    {
+        QFETCH(double, start);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, expected);
+        QVERIFY(showView({400, 300}, {100, 100}));
+        m_view->setMagnification(start);
+        m_view->setMinMagnification(minimum);
+        m_view->setMaxMagnification(maximum);
+        QCOMPARE(m_view->magnification(), expected);
+        // The moved limits also bound what comes later, from code and from the wheel.
+        m_view->setMagnification(maximum + 1.0);
+        QCOMPARE(m_view->magnification(), maximum);
+        wheel(QPointF(50, 50), QPoint(0, 120));
+        QCOMPARE(m_view->magnification(), maximum);
+        m_view->setMagnification(minimum / 2.0);
+        QCOMPARE(m_view->magnification(), minimum);
+        wheel(QPointF(50, 50), QPoint(0, -120));
+        QCOMPARE(m_view->magnification(), minimum);
+    }
+
     // A window of one point: the fit is tiny but positive, and zooming,
     // panning and painting there stay harmless.
     void onePointWindow()
@@ -367,6 +467,26 @@
         QVERIFY(shot.pixelColor(200, 80) != QColor(Qt::red));
     }
 
+    void replacingTheImageKeepsTheMagnificationAndLimits()
+    {
+        QVERIFY(showView({400, 300}, {2000, 2000}));
+        m_view->setMinMagnification(0.5);
+        m_view->setMaxMagnification(4.0);
+        m_view->setMagnification(3.0);
+        m_view->horizontalScrollBar()->setValue(700);
+        m_view->verticalScrollBar()->setValue(900);
+        m_view->setImage(picture(100, 50, Qt::blue));
+        QCOMPARE(m_view->magnification(), 3.0);
+        QCOMPARE(m_view->minMagnification(), 0.5);
+        QCOMPARE(m_view->maxMagnification(), 4.0);
+        // At 3.0 the new image is 300 x 150 and fits, so nothing of the old scroll offset remains.
+        QTRY_VERIFY(!m_view->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!m_view->verticalScrollBar()->isVisible());
+        QCOMPARE(m_view->imageRect(), QRectF(50, 75, 300, 150));
+        const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixelColor(200, 150), QColor(Qt::blue));
+    }
+
     void overlayFollowsTheImage()
     {
         QVERIFY(showView({400, 300}, {2000, 1000}));
